Scan keeps the code reader child for the next page even after it has sent something other than one readable answer. If part of its output is still in the pipe, the next page takes that as its own answer: it fails too, or it silently gets the codes of the page before. A child that gives an unreadable answer, sends bytes beyond its answer, or has output waiting before a page is sent should be replaced before the next page. The error text for an unreadable answer stays, and a readable answer followed by extra bytes still yields its codes.

The protocol has no page number in it, so the only thing that ties an answer to a page is order: one page goes in, one length-prefixed answer comes out. That holds only while the kept child is exactly in step with us. At present the timeout branch in ask is careful about this, because it kills the child before it throws, and running() then starts a new one. The other ways of losing step get no such treatment. When CodesOf rejects an answer, Scan throws and leaves reader_ alive, still in whatever state produced the bad answer.

The consequence is worse than one failed page. Suppose the child sends four stray zero bytes and then, a moment later, the proper answer to page one. The present loop reads a size of 0, returns an empty message, and Scan fails with the message about an answer that cannot be read, assuming CodesOf refuses an empty message, as it should. The proper answer then arrives in the pipe with nobody waiting for it. Page two is written to the same child, and the first whole frame ask finds is the one for page one. Scan returns those codes as if they belonged to page two, without any error. The form intake calls Scan on a reader_ that it holds, so a wrong result there probably means a form filed under the wrong code.

With the new lines, the same zero size leads to the same error text, but ask ends the child before throwing. The late answer goes away with its pipe, and page two is read by a new child. I move the CodesOf call into ask for this reason: ask holds both the child and the gathered bytes, and it already ends the child on a timeout. Calling reader_.reset() in Scan would cover the rejected answer, but Scan has no view of how many bytes came in, so it could not handle the next case.

That case is surplus output. If the size says 8 and 15 bytes have been gathered, the present check passes because 15 is at least 12, mid takes the 8 bytes, and the other 3 are dropped without notice. The codes are fine, but a child that writes more than it was asked for may have more on its way. I still return the codes, since the page was answered and failing it would take away a result that callers get today. The child is ended, though, so the surplus cannot run into the next answer.

Surplus that arrives after ask has returned needs a check at the other end. Between two pages the child owes us nothing, so any output found in running() belongs to no page. I look at bytesAvailable() first and then call waitForReadyRead(0), because QProcess takes in pipe data only while it waits or while an event loop runs. Simply emptying the buffer there would be cheaper, but it could cut a stray frame in half and leave its tail for later. A new child is the only state I can be sure of.

The zero wait probably also lets QProcess notice that an idle child has ended. Such a page would then go to a fresh normal reader instead of being treated as one the reader stopped on and sent to the slower option. Stray bytes that arrive after this look can still slip in, and only a change of protocol would close that.

Killing and waiting now happens in three situations, so it becomes one small helper that stop uses as well. In Scan, the child started with --linear-one-at-a-time may already be ended when stop is reached, namely after surplus output; stop allows for that, as its comment says. The comment beside that call has to speak of any throw from ask, not just a timeout.

A test can point QUORVEL_CODEREADER at a small fake reader. It should pin down that an unreadable answer gives the same error and that the next Scan is served by a new process, that a good answer with extra bytes returns its codes and is also followed by a new process, and that a well-behaved reader keeps serving several pages from one process.

@@ -4,6 +4,8 @@
  * answer, and CodesOf decodes that. ReadPage, CodesMessage and Framed are the other ends of the
  * same protocol, so each pair has to change together. The child is kept in reader_ from call to
  * call; a page it stops on goes once more to a short-lived child started with a slower option.
+ * Answers carry no page number, so a child found to have sent anything but one readable answer to
+ * a page is ended and replaced: what it sends next could be taken for the answer to another page.
  */
 #include "tcodereaderprocess.h"
 
@@ -46,19 +48,24 @@
     return reader;
 }
 
+// Ends the child at once, along with whatever it still had to say.
+void discard(QProcess &reader)
+{
+    reader.kill();
+    reader.waitForFinished();
+}
+
 void stop(QProcess &reader)
 {
     // End of input asks the child to finish; one that has not done so within 2 s is killed. For a
     // child that has already ended the wait returns false at once and the kill does nothing.
     reader.closeWriteChannel();
-    if (!reader.waitForFinished(2000)) {
-        reader.kill();
-        reader.waitForFinished();
-    }
-}
-
-// The reader's answer to the page, or nothing when it stopped on it.
-std::optional<QByteArray> ask(QProcess &reader, const QImage &gray)
+    if (!reader.waitForFinished(2000))
+        discard(reader);
+}
+
+// The codes in the reader's answer to the page, or nothing when it stopped on it.
+std::optional<TReadCodes> ask(QProcess &reader, const QImage &gray)
 {
     TCodeReaderProcess::WritePage(reader, gray);
     const QDeadlineTimer deadline(ReaderTimeoutMs);
@@ -72,8 +79,17 @@
             const quint32 size = qFromBigEndian<quint32>(got.constData());
             // The sum is made in 64 bits: a length of 0xFFFFFFFF plus 4 would wrap to 3 in 32 bits
             // and pass as complete.
-            if (quint64(got.size()) >= 4 + quint64(size))
-                return got.mid(4, size);
+            const quint64 whole = 4 + quint64(size);
+            if (quint64(got.size()) >= whole) {
+                const std::optional<TReadCodes> codes = TCodeReaderProcess::CodesOf(got.mid(4, size));
+                // After a wrong answer, or one with more behind it, the child is out of step with
+                // the pages. Codes that could be read still count for this page.
+                if (!codes || quint64(got.size()) > whole)
+                    discard(reader);
+                if (!codes)
+                    fail(QStringLiteral("the code reader gave an answer that cannot be read"));
+                return codes;
+            }
         }
         if (reader.state() != QProcess::Running)
             return std::nullopt;
@@ -81,8 +97,7 @@
             // The kill leaves the child not running, so running() starts a new one for the next
             // page. A timeout throws and therefore gets no second try in Scan, unlike a child that
             // stopped.
-            reader.kill();
-            reader.waitForFinished();
+            discard(reader);
             fail(QStringLiteral("the code reader did not finish this page in %1 s").arg(ReaderTimeoutMs / 1000));
         }
         reader.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
@@ -183,6 +198,10 @@
 
 QProcess &TCodeReaderProcess::running()
 {
+    // Between two pages the child owes no answer, so output waiting here belongs to no page. The
+    // wait of 0 ms only takes in what has already arrived.
+    if (reader_ && (reader_->bytesAvailable() > 0 || reader_->waitForReadyRead(0)))
+        discard(*reader_);
     if (!reader_ || reader_->state() != QProcess::Running)
         reader_ = startReader({});
     return *reader_;
@@ -197,19 +216,16 @@
         fail(QStringLiteral("the page is too large to be read (%1 × %2 pixels)").arg(gray.width()).arg(gray.height()));
     // All linear codes in one reading first; a page on which the library
     // stops there is read again the slower, safe way by a reader of its own.
-    std::optional<QByteArray> answer = ask(running(), gray);
-    if (!answer) {
+    std::optional<TReadCodes> codes = ask(running(), gray);
+    if (!codes) {
         reader_.reset();
         const std::unique_ptr<QProcess> careful = startReader({QStringLiteral("--linear-one-at-a-time")});
-        answer = ask(*careful, gray);
-        // Not reached when ask throws on a timeout, but then ask has already ended the child.
+        codes = ask(*careful, gray);
+        // Not reached when ask throws, but then ask has already ended the child.
         stop(*careful);
     }
-    if (!answer)
+    if (!codes)
         fail(QStringLiteral("the code reader stopped on this page; its codes cannot be read"));
-    const std::optional<TReadCodes> codes = CodesOf(*answer);
-    if (!codes)
-        fail(QStringLiteral("the code reader gave an answer that cannot be read"));
     return *codes;
 }
 
